The outline tests barely exercise the tolerance. A non-zero tolerance is only ever tried on single pixels, whole pictures are cut with an exact key, and Qt's mask cannot stand in for a range of colours. A fault that shows only when several shades are cut in one row, or when such rows are joined into a region, would go unnoticed. Please cover whole pictures cut with a tolerance, both run by run and as a region. Also check run order across batches, and add the missing single-pixel cases at the range limits.

The outline is defined by a range of colours: a pixel is cut when its red, green and blue each lie between the key's value and the key's value plus the tolerance, with 255 as the upper limit. In the tests, that range is only examined by the single-pixel cases. A one-pixel picture tells me whether the comparison is right for one colour, but nothing about a row in which several different shades are cut next to each other.

The cause is mostly the reference that the larger tests lean on. `qtOutline` builds its mask with `createMaskFromColor(Magenta, Qt::MaskInColor)`, so it knows one exact colour and takes neither a key nor a tolerance. The ragged batch test therefore calls `regionFromBitmap(image, Magenta, 0)` and compares areas. That is a good check for exact magenta, and it cannot be stretched to a range.

The drawn pictures have the same limit. In `picture`, a character is either 'M', which gives `Magenta`, or anything else, which gives the blue `qRgb(20, 40, 200)`. There is no way to draw a pixel that is close to the key but not equal to it, so no hand-written picture can show what a tolerance does to a run.

I want two kinds of coverage here. Small drawn pictures with rectangles written by hand are easy to read when they fail, and they pin the joined region exactly. Larger random pictures find combinations that nobody would draw, but they need an expected result that is computed, and that calls for a second reference beside Qt's mask.

For the drawn pictures I add a lower-case 'm' for `NearMagenta`, which is `qRgb(250, 4, 245)`. The key `ShadeKey` is `qRgb(248, 0, 240)` and `ShadeTolerance` is `qRgb(7, 8, 15)`, so red runs from 248 to 255, green from 0 to 8 and blue from 240 to 255. Both magentas fall inside, and the blue background falls outside on red already, since 20 is far below 248. The key has to sit below magenta because the range only runs upwards.

Take the row "Mm....mM". With the present `picture`, the two 'm' characters become blue pixels, so the kept run covers columns 1 to 6 whatever shade I had in mind. With the new colour and the shade key, columns 0, 1, 6 and 7 are all cut and the run is columns 2 to 5. Three such rows, each with its shades in a different order, must join into the single rectangle `QRect(2, 0, 4, 3)`.

The same picture is then cut with exact `Magenta` and a tolerance of 0. There the 'm' pixels must stay, so the area has to match `qtOutline` and has to differ from the area cut with the tolerance. Every picture in the new suite contains at least one 'm', which makes that difference certain. Without this second half, the suite could not tell a working tolerance from a picture that simply has no near shades in it.

For the random pictures I write `referenceRuns`, which walks the pixels one at a time and asks `isCut` about each. It is deliberately plain: `isCut` adds key and tolerance as `int`, so 250 plus 100 is 350, and a channel value of at most 255 is always below that. This gives the same answer as stopping the sum at 255, without copying whatever arithmetic the scan uses. It treats the column past the right edge as cut, which closes a run that reaches the edge.

A reference is only worth something if it is itself checked. `OutlineRows` already has rectangles written by hand, so I compare `referenceRuns` with `c.expected` in the same test. For the row "..MM..." both the scan and the reference must then give `QRect(0, 0, 2, 1)` and `QRect(4, 0, 3, 1)`. If the reference ever goes wrong in how it forms runs, that failure appears in a small picture and not only in the random ones.

The reference also strengthens the ragged batch test. An equal area says that every kept pixel is covered, but a run split in two, or two rectangles handed over in the wrong order, would have the same area. Comparing `allRects(image)` with the reference runs pins order and extent across the borders between batches. The area check against Qt's mask stays, because it is a source that shares no code with these tests.

The random colours should not be uniform. With three channels of 256 values, a narrow range would almost never be hit, and the picture would be kept nearly whole. So each channel takes one of four values: one below the range, its lower end, its upper end, or one above it, clamped to 0 to 255. With the key (200, 30, 90) and the tolerance (9, 3, 40), red is one of 199, 200, 209 and 210, half of which lie inside. About one pixel in eight is then cut, and every decision is taken right at a limit.

I draw the three channels into separate constants before calling `qRgb`. The order in which function arguments are evaluated is unspecified, so drawing them inside the call could give different pictures with different compilers in spite of the fixed seed. At 240 by 160 pixels, each key should give well over `OutlineBatchSize` runs, and an assertion makes sure of it. As 2000 is far more than the 160 rows, the same assertion also proves that rows really are cut, so the comparison cannot pass on an empty or untouched picture.

To compare the region I turn the reference runs into a `QRegion` with `setRects`. That function wants rectangles that are sorted from top to bottom and left to right, do not overlap and have equal heights within a band, and the runs satisfy this because each is one pixel high and they are produced row by row. The comparison goes through `sameArea`, so it does not matter that these rows are not joined. I don't demand exact rectangles here, since the drawn pictures already do that where a reader can verify them by eye.

Finally, the single-pixel list gets the limits it lacks. For the key (100, 50, 200) with tolerance (5, 2, 0), green 49 and blue 199 and 201 must be kept, while the key itself must be cut. For the key (250, 0, 250) with tolerance (100, 0, 100), red 249 must be kept: a sum that stops at 255 must not loosen the lower end. The comment on `RowCase` speaks of two suites, so it has to mention the third one as well.

@@ -15,8 +15,22 @@
 namespace {
 
 constexpr QRgb Magenta = qRgb(255, 0, 255);
-
-// A picture drawn as text, one string per row: 'M' magenta, any other character a blue pixel.
+constexpr QRgb NearMagenta = qRgb(250, 4, 245);
+
+// A key and tolerance that cut both magentas: red 248 to 255, green 0 to 8, blue 240 to 255. The
+// range runs upwards from the key, so the key has to lie below magenta.
+constexpr QRgb ShadeKey = qRgb(248, 0, 240);
+constexpr QRgb ShadeTolerance = qRgb(7, 8, 15);
+
+QRgb drawnColour(char c)
+{
+    if (c == 'M')
+        return Magenta;
+    return c == 'm' ? NearMagenta : qRgb(20, 40, 200);
+}
+
+// A picture drawn as text, one string per row: 'M' magenta, 'm' near magenta, any other character
+// a blue pixel.
 QImage picture(const std::vector<const char *> &rows)
 {
     // The width is taken from the first row, so there must be at least one row and none may be
@@ -24,7 +38,7 @@
     QImage image(int(strlen(rows.front())), int(rows.size()), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, rows[y][x] == 'M' ? Magenta : qRgb(20, 40, 200));
+            image.setPixel(x, y, drawnColour(rows[y][x]));
     return image;
 }
 
@@ -64,6 +78,37 @@
     return QRegion(QBitmap::fromImage(image.createMaskFromColor(Magenta, Qt::MaskInColor)));
 }
 
+// The rule for one pixel, written out plainly. The sums are ints and may pass 255, which no channel
+// value does, so nothing wraps round.
+bool isCut(QRgb pixel, QRgb key, QRgb tolerance)
+{
+    const auto inRange = [](int value, int low, int extra) { return value >= low && value <= low + extra; };
+    return inRange(qRed(pixel), qRed(key), qRed(tolerance))
+        && inRange(qGreen(pixel), qGreen(key), qGreen(tolerance))
+        && inRange(qBlue(pixel), qBlue(key), qBlue(tolerance));
+}
+
+// The runs of kept pixels found one pixel at a time: a reference for any key and tolerance, where
+// Qt's mask knows only one colour. For pictures without alpha.
+std::vector<QRect> referenceRuns(const QImage &image, QRgb key, QRgb tolerance)
+{
+    std::vector<QRect> out;
+    for (int y = 0; y < image.height(); ++y) {
+        int start = -1;
+        // The column past the right edge counts as cut, which closes a run that reaches the edge.
+        for (int x = 0; x <= image.width(); ++x) {
+            const bool kept = x < image.width() && !isCut(image.pixel(x, y), key, tolerance);
+            if (kept && start < 0) {
+                start = x;
+            } else if (!kept && start >= 0) {
+                out.emplace_back(start, y, x - start, 1);
+                start = -1;
+            }
+        }
+    }
+    return out;
+}
+
 // The exclusive-or keeps the points that lie in just one of the regions, so two regions count as
 // equal even if they are split into different rectangles.
 bool sameArea(const QRegion &a, const QRegion &b)
@@ -71,9 +116,9 @@
     return (a ^ b).isEmpty();
 }
 
-// Used by two suites that expect different things from the same kind of picture: OutlineRows lists
+// Used by three suites that expect different things from the same kind of picture: OutlineRows lists
 // one rectangle for each run in each row, OutlineRegion the rectangles left after equal rows were
-// joined.
+// joined, OutlineShades those same joined rectangles when the cut has a tolerance.
 struct RowCase
 {
     const char *what;
@@ -91,6 +136,8 @@
 {
     const RowCase &c = GetParam();
     EXPECT_EQ(allRects(picture(c.rows)), c.expected) << c.what;
+    // The lists written by hand also check the reference that the random pictures rely on.
+    EXPECT_EQ(referenceRuns(picture(c.rows), Magenta, 0), c.expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, OutlineRows,
@@ -164,6 +211,8 @@
     // Only the last batch may be less than full.
     for (std::size_t i = 0; i + 1 < out.size(); ++i)
         EXPECT_EQ(out[i].size(), 2000u);
+    // The area alone would not show a run split in two or rectangles out of order.
+    EXPECT_EQ(allRects(image), referenceRuns(image, Magenta, 0));
     const auto region = regionFromBitmap(image, Magenta, 0);
     ASSERT_TRUE(region);
     EXPECT_TRUE(sameArea(*region, qtOutline(image)));
@@ -215,6 +264,35 @@
         RowCase { "as many runs but elsewhere", { "..M.", ".M.." },
             { QRect(0, 0, 2, 1), QRect(3, 0, 1, 1), QRect(0, 1, 1, 1), QRect(2, 1, 2, 1) } },
         RowCase { "all magenta", { "MMM", "MMM" }, {} }));
+
+class OutlineShades : public testing::TestWithParam<RowCase>
+{
+};
+
+// Which of the two magentas a cut pixel has must make no difference to the runs, nor to whether
+// rows are joined. Every picture has at least one 'm', so the exact key must give a larger area.
+TEST_P(OutlineShades, AToleranceCutsNeighbouringShadesAsOneAndTheExactKeyDoesNot)
+{
+    const RowCase &c = GetParam();
+    const QImage image = picture(c.rows);
+    const auto region = regionFromBitmap(image, ShadeKey, ShadeTolerance);
+    ASSERT_TRUE(region) << c.what;
+    EXPECT_EQ(std::vector<QRect>(region->begin(), region->end()), c.expected) << c.what;
+
+    const auto exact = regionFromBitmap(image, Magenta, 0);
+    ASSERT_TRUE(exact) << c.what;
+    EXPECT_TRUE(sameArea(*exact, qtOutline(image))) << c.what;
+    EXPECT_FALSE(sameArea(*exact, *region)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, OutlineShades,
+    testing::Values(
+        RowCase { "shades in the side columns", { "Mm....mM", "mM....Mm", "mm....MM" }, { QRect(2, 0, 4, 3) } },
+        RowCase { "a notch of both shades", { "........", "...Mm...", "...mM...", "........" },
+            { QRect(0, 0, 8, 1), QRect(0, 1, 3, 2), QRect(5, 1, 3, 2), QRect(0, 3, 8, 1) } },
+        RowCase { "a row cut in both shades", { "....", "MmmM", "...." },
+            { QRect(0, 0, 4, 1), QRect(0, 2, 4, 1) } },
+        RowCase { "nothing but shades", { "mmm", "MmM" }, {} }));
 
 TEST(Outline, RaggedPictureHasTheAreaOfQtsMaskInNoMoreRectangles)
 {
@@ -280,7 +358,61 @@
         PixelCase { "green above its range", qRgb(100, 53, 200), qRgb(100, 50, 200), qRgb(5, 2, 0), false },
         PixelCase { "below the key is outside", qRgb(99, 50, 200), qRgb(100, 50, 200), qRgb(5, 2, 0), false },
         PixelCase { "range stops at 255", qRgb(255, 0, 255), qRgb(250, 0, 250), qRgb(100, 0, 100), true },
-        PixelCase { "the alpha byte of the key is ignored", Magenta, qRgba(255, 0, 255, 0), 0, true }));
+        PixelCase { "the alpha byte of the key is ignored", Magenta, qRgba(255, 0, 255, 0), 0, true },
+        PixelCase { "the key itself", qRgb(100, 50, 200), qRgb(100, 50, 200), qRgb(5, 2, 0), true },
+        PixelCase { "green below the key", qRgb(100, 49, 200), qRgb(100, 50, 200), qRgb(5, 2, 0), false },
+        PixelCase { "blue below the key", qRgb(100, 50, 199), qRgb(100, 50, 200), qRgb(5, 2, 0), false },
+        PixelCase { "blue above its range", qRgb(100, 50, 201), qRgb(100, 50, 200), qRgb(5, 2, 0), false },
+        PixelCase { "below a range that stops at 255", qRgb(249, 0, 255), qRgb(250, 0, 250),
+            qRgb(100, 0, 100), false }));
+
+struct RangeCase
+{
+    const char *what;
+    QRgb key;
+    QRgb tolerance;
+};
+
+class OutlineRange : public testing::TestWithParam<RangeCase>
+{
+};
+
+// Each channel is one below its range, at either end of it or one above, so that every pixel is
+// decided right at a limit.
+TEST_P(OutlineRange, RandomPictureMatchesTheReferenceRunByRunAndAsARegion)
+{
+    const RangeCase &c = GetParam();
+    QRandomGenerator random(13);
+    const auto channel = [&random](int low, int extra) {
+        const int values[] = { low - 1, low, low + extra, low + extra + 1 };
+        return std::clamp(values[random.bounded(4)], 0, 255);
+    };
+    QImage image(240, 160, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // Drawn one by one: the order of evaluation inside a call is not fixed.
+            const int red = channel(qRed(c.key), qRed(c.tolerance));
+            const int green = channel(qGreen(c.key), qGreen(c.tolerance));
+            const int blue = channel(qBlue(c.key), qBlue(c.tolerance));
+            image.setPixel(x, y, qRgb(red, green, blue));
+        }
+    const auto expected = referenceRuns(image, c.key, c.tolerance);
+    // More than one batch, and far more runs than rows, so the rows really are cut.
+    ASSERT_GT(expected.size(), std::size_t(OutlineBatchSize)) << c.what;
+    EXPECT_EQ(allRects(image, c.key, c.tolerance), expected) << c.what;
+
+    const auto region = regionFromBitmap(image, c.key, c.tolerance);
+    ASSERT_TRUE(region) << c.what;
+    QRegion reference;
+    reference.setRects(expected.data(), int(expected.size()));
+    EXPECT_TRUE(sameArea(*region, reference)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tolerance, OutlineRange,
+    testing::Values(RangeCase { "a width of its own per channel", qRgb(200, 30, 90), qRgb(9, 3, 40) },
+        RangeCase { "blue exact", qRgb(100, 50, 200), qRgb(5, 2, 0) },
+        RangeCase { "ranges that stop at 255", qRgb(250, 0, 250), qRgb(100, 0, 100) },
+        RangeCase { "shades of magenta", ShadeKey, ShadeTolerance }));
 
 // Alpha 128 over white lifts the green of the third pixel from 0 to about 127, far from the key,
 // so it is kept. The three kept pixels are neighbours and form one run. With white as the key, it
